The font dialog offers its colour only from a fixed list: sixteen named colours, plus a Custom entry when the caller's preset is outside them. A user who wants orange text, say, cannot get it there, although the font choice can carry any colour value. Let the user reach the normal colour dialog from beside the list, starting at the colour now selected. The picked colour should be selected in the list, shown in the sample text and returned when the font dialog is accepted. Cancelling the colour dialog must leave the selection alone.

The colour row of the font dialog is built in addColourChoice(). It fills a QComboBox from FontColours, stores each colour value as item data and selects the entry that matches the preset. Only a preset outside the table produces a further entry, named Custom. After that point nothing adds a colour, so the user can choose among the sixteen named colours and, at most, the one the caller passed in.

That limit comes from the dialog and not from the data behind it. FontChoice::color is a plain int with red in the low byte, and the Custom entry already shows that values outside the table are expected. So a font whose colour is unusual keeps it when the dialog is accepted unchanged, but the same colour cannot be chosen for another font here. That is the gap I want to close.

The obvious tool is QColorDialog, which this file already includes. I call QColorDialog::getColor() with the current entry's colour as the starting point. An invalid QColor means the user cancelled, and in that case I do nothing, so the list and the sample stay as they were. A valid colour goes through toValue(), which gives the same integer form that the entries hold.

The first question is where the user starts this. One more entry at the end of the list would look natural, but a combo box entry is a value, and this one would be an action. Moving through the list with the arrow keys would land on it, its item data would have to be something that is not a colour, and a cancelled colour dialog would have to restore the previous index. Code that reads currentData() could also meet that placeholder. A small button beside the list avoids all of this and leaves the entries as they are until the user picks something.

I use a QToolButton and not a QPushButton. Inside a QDialog a push button is auto-default, so with the focus on it the Enter key would press it instead of the dialog's own default button. A tool button has no such behaviour, and it stays narrow with a short text, which suits a row whose width belongs to the list.

The button text is three dots, which need no translation. That matters because translated() falls back to the English source when a language has no entry, so a new word would appear in English in a German dialog until the translation file catches up. Three dots alone say little to a screen reader, however. I therefore give the button the existing Custom text as tool tip and accessible name, since that source string is already marked in the FontDialog context.

Picking a colour and applying the preset need the same steps: mask the value, look it up with findData(), fall back to the Custom entry and set the index. I move these steps into selectColour() and call it from both places. The swatch and translation lambdas have to become small functions as well, because selectColour() lives outside addColourChoice(). The comment above FontColours names the function that translates the names, so it should now name fontDialogText().

The fallback needs one rule that the present code does not. It appends a Custom entry whenever the lookup fails, which is safe today because the lookup runs once. Repeated picks would stack up several entries that are all called Custom. I keep a single one: its index is the size of FontColours, so when count() is greater than that size the entry exists, and its icon and data are replaced. The cost is that a pick outside the table overwrites a custom preset in the list. The user can still return to the preset by cancelling the font dialog, and I find that easier to understand than a growing list of equal names.

Replacing the entry in place has a consequence for the sample. Its paint lambda is connected to currentIndexChanged only. If Custom is already current and gets a new value, setCurrentIndex() receives the index it already has and emits nothing, so the sample would keep the old colour while the swatch shows the new one. I connect the same lambda to the model's dataChanged signal too. The sample then follows the current entry's data whichever way it changes, and the button's handler does not need to know about the sample.

Here is a pick with a preset of 0x000000. Today the list has sixteen entries, Black is selected, and orange, QColor(255, 165, 0), cannot be reached. With the button, toValue() gives 0x00A5FF for that orange. findData() returns -1 and count() is 16, so a Custom entry is appended at index 16 and selected. The index changes from 0 to 16, the sample turns orange, and currentData() holds 0x00A5FF for the result.

The other case starts with a preset of 0x123456. Both today and afterwards the dialog opens with Custom at index 16, holding that value. If the user now picks the same orange, count() is 17, so the entry at 16 is updated to 0x00A5FF and no second Custom appears. The index stays 16, currentIndexChanged stays silent, and the dataChanged connection is what repaints the sample. If the user picks white instead, the value 0xFFFFFF finds the White entry, and Custom keeps 0x123456 until a later pick outside the table replaces it.

The preset path has to behave exactly as before. The mask moves into selectColour(), so -1 still becomes 0xFFFFFF and selects White, and an unknown preset still gets its entry at index 16. The swatch is now drawn from the masked value, which makes no difference as long as the higher bits carry no colour, and fromValue() probably ignores them anyway. Accepting the dialog without touching the colour therefore still returns the same colour for any value that fits in the low three bytes.

The row is built in two ways, either inside the effects group's box layout or as a separate widget in the dialog's layout, and the button has to join both. In each branch it goes after the list, which keeps its stretch factor of 1. Adding it to the layout also settles its ownership, just as it does for the label and the list. The colour dialog takes combo->window() as its parent, so it opens over the font dialog and not behind it.

Tests should pin down the list's behaviour more than the look of the button. I would give it an object name, as fontColorBox has, so that a test can press it and answer the colour dialog. The cases worth checking are a pick outside the table, a second such pick that leaves 17 entries and recolours the sample, a pick that matches a named colour, and a cancelled colour dialog that changes nothing. A preset of 0x123456 accepted without a pick should still come back as 0x123456.

@@ -4,7 +4,7 @@
  * arguments are written only after the user accepts, so a cancelled dialog leaves the caller's
  * values alone. Colours travel as integers with red in the lowest byte, and fromValue() and
  * toValue() convert them at the border to Qt. The font dialog is Qt's own widget version, extended
- * by a colour list.
+ * by a colour list and a button that opens the colour dialog for any other colour.
  */
 #include "shell/ui/QtPromptsUi.h"
 
@@ -26,6 +26,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QAbstractItemModel>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -40,7 +44,7 @@
     int value;
     const char* name; // English, marked for the translation tools
 };
-// The names are only marked here; addColourChoice() translates them each time a dialog is built,
+// The names are only marked here; fontDialogText() translates them each time a dialog is built,
 // so they follow the current language.
 const FontColour FontColours[] = {
     {0x000000, QT_TRANSLATE_NOOP("FontDialog", "Black")},
@@ -61,35 +65,66 @@
     {0xFFFFFF, QT_TRANSLATE_NOOP("FontDialog", "White")},
 };
 
+// A text marked in the context "FontDialog", in the current language of the interface.
+QString fontDialogText(const char* source) { return translated(uiLanguage(), "FontDialog", source); }
+
+// The small filled rectangle shown before a colour's name.
+QIcon colourSwatch(int v) {
+    QPixmap pm(16, 12);
+    pm.fill(fromValue(v));
+    return QIcon(pm);
+}
+
+// Makes the colour the current entry of a list that already holds FontColours. A colour outside
+// the table goes into a single Custom entry behind them: for 0x123456 the sixteen entries hold no
+// match, and Custom is added at index 16. A later colour outside the table replaces the value of
+// that entry, so the list never holds two of the same name.
+void selectColour(QComboBox* combo, int value) {
+    // The mask makes the value comparable with the table: -1 becomes 0xFFFFFF and finds White.
+    value &= 0xFFFFFF;
+    int at = combo->findData(value);
+    if (at < 0) {
+        at = int(std::size(FontColours));
+        if (combo->count() > at) {
+            combo->setItemIcon(at, colourSwatch(value));
+            combo->setItemData(at, value);
+        } else {
+            combo->addItem(colourSwatch(value),
+                           fontDialogText(QT_TRANSLATE_NOOP("FontDialog", "Custom")), value);
+        }
+    }
+    combo->setCurrentIndex(at);
+}
+
 // The font span writes the font's colour, and Qt's font dialog has no colour of its own: a
 // colour list joins its effects, preset with the colour chosen last time, and the sample shows
-// the text in it.
+// the text in it. A button beside the list opens the colour dialog for every other colour.
 QComboBox* addColourChoice(QFontDialog& dlg, int preset) {
-    auto shown = [](const char* source) { return translated(uiLanguage(), "FontDialog", source); };
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("fontColorBox"));
-    auto swatch = [](int v) {
-        QPixmap pm(16, 12);
-        pm.fill(fromValue(v));
-        return QIcon(pm);
-    };
-    // The value is stored as item data; the preset lookup, the sample and the result in
-    // chooseFont() rely on it, not on the index or the translated name.
+    // The value is stored as item data: selectColour() finds an entry by it, and the sample and
+    // the result in chooseFont() read it from there.
     for (const FontColour& c : FontColours)
-        combo->addItem(swatch(c.value), shown(c.name), c.value);
-    // The mask makes the preset comparable with the table: -1 becomes 0xFFFFFF and finds White.
-    int at = combo->findData(preset & 0xFFFFFF);
-    // A colour outside the table gets an entry of its own, so that accepting the dialog unchanged
-    // returns the same colour. For 0x123456 the sixteen entries hold no match, and Custom is added
-    // at index 16.
-    if (at < 0) {
-        combo->addItem(swatch(preset), shown(QT_TRANSLATE_NOOP("FontDialog", "Custom")),
-                       preset & 0xFFFFFF);
-        at = combo->count() - 1;
-    }
-    combo->setCurrentIndex(at);
-    auto* label = new QLabel(shown(QT_TRANSLATE_NOOP("FontDialog", "&Color:")));
+        combo->addItem(colourSwatch(c.value), fontDialogText(c.name), c.value);
+    // Every preset gets an entry, so that accepting the dialog unchanged returns the same colour.
+    selectColour(combo, preset);
+    auto* label = new QLabel(fontDialogText(QT_TRANSLATE_NOOP("FontDialog", "&Color:")));
     label->setBuddy(combo);
+
+    // A tool button, because a push button would take the Enter key from the dialog's Ok button
+    // while it has the focus.
+    auto* more = new QToolButton;
+    more->setObjectName(QStringLiteral("fontColorMoreButton"));
+    more->setText(QStringLiteral("..."));
+    const QString moreName = fontDialogText(QT_TRANSLATE_NOOP("FontDialog", "Custom"));
+    more->setToolTip(moreName);
+    more->setAccessibleName(moreName);
+    QObject::connect(more, &QToolButton::clicked, combo, [combo] {
+        const QColor c =
+            QColorDialog::getColor(fromValue(combo->currentData().toInt()), combo->window());
+        // An invalid colour means cancelled, and the list keeps its current entry.
+        if (c.isValid()) selectColour(combo, toValue(c));
+    });
 
     // QFontDialog does not hand out its inner widgets, so they are recognised by content: a group
     // with a check box is the effects group, and one with a line edit but no check box is the
@@ -108,6 +143,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(combo, 1);
+        row->addWidget(more);
         box->addLayout(row);
     } else {
         auto* row = new QWidget(&dlg);
@@ -115,6 +151,7 @@
         lay->setContentsMargins(0, 0, 0, 0);
         lay->addWidget(label);
         lay->addWidget(combo, 1);
+        lay->addWidget(more);
         if (dlg.layout()) dlg.layout()->addWidget(row);
     }
     if (sample) {
@@ -123,10 +160,13 @@
             pal.setColor(QPalette::Text, fromValue(combo->currentData().toInt()));
             sample->setPalette(pal);
         };
-        // The preset was selected before the connection below exists, so the first painting has to
+        // The preset was selected before the connections below exist, so the first painting has to
         // be called directly.
         paint();
         QObject::connect(combo, &QComboBox::currentIndexChanged, sample, paint);
+        // A new value for a Custom entry that is already current leaves the index as it is; only
+        // the model reports that change.
+        QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, sample, paint);
     }
     return combo;
 }
